Several start-up and INP selection tests of the main window check only some of the controls that the step can change. The one-record settings test never reads the two required-value boxes. After a failed INP file, the unit labels and the INP directory go unchecked. A wrong value there would pass unnoticed.

Make the settings and INP selection tests check the five input boxes, or the loaded network's names, units, buttons and junction data, as a whole. Also cover a settings file for each box, irregular settings records, choosing a second INP file, and a good file after a failed first one.

The tests that start from a settings file and the tests that choose an INP file share one weakness: most of them name a few controls and say nothing about the rest. The clearest case is SettingsFileWithOneRecordChangesOneBox. Its comment promises that every other box keeps its default, but it reads only txtMinimalPressure, txtMaximalFlow and txtFlowInterval. The boxes txtRequiredFlow and txtRequiredTime are never looked at.

With the record "[MAX_FLOW]",750 the present checks expect "110", "750" and "10". If the loader also wrote 750 into txtRequiredFlow, these three checks would still pass. With the whole set compared, the same file must give "110", "750", "10", "100" and "1.5", so that mistake fails with the name txtRequiredFlow in the message.

The German settings test has a related gap. It writes 1.5, 1000, 10, "100" and "2.5", then checks only the pressure and the time. Simply checking the other three would prove little, because 1000, 10 and 100 are also the defaults, and a loader that ignored those records would show the same texts. I therefore write 800, 20 and "90" instead, so each of the five boxes must differ from its default. I keep the maximal flow below 1000 on purpose: whether a digit grouping mark could appear in a number read from the file is a separate question that this test should not settle by accident.

The INP selection tests are uneven in the same way. ChoosingAnInpFileNamesTheResultsAndShowsTheUnits checks the names, the units, both buttons, the INP directory, the junction count and the minimum-pressure vector. Apart from the dialog calls, the reload after a cancelled dialog checks only the count, the vector's size and the results name. Apart from the absence of messages, the test with the removed current folder checks only the count and cmdRUN. Each of these steps ends with a network loaded, so the complete set of expectations applies to all of them.

The failing file is where this matters most. The comment there says that everything stays with the file opened before, while the checks cover the INP name, the results name, the junction count and cmdRUN. If a failed bad.inp blanked the unit labels or disabled cmdExclude, nothing would report it. After missing.inp only lblInpFileName is read, and after errors.inp only the message is checked. I want the same full comparison after each of the three failures.

The cause is that the expectations are written out by hand in each test, so a shorter list is always the easier one to write. I could paste the missing lines into every test, but the lists would drift apart again. I prefer to turn MainWindowTest from an alias of WindowTest into a class derived from it, with three checks: expectBoxes, expectNoNetwork and expectNetwork. WindowTest itself stays as it is, because these expectations concern the main window's start-up and selection, which is this file's subject.

For the boxes I use a small struct, BoxTexts, whose members start with the design defaults. A test then names only what differs, for example the required time "1,5" in the German defaults test, and the other four are compared without being mentioned. Designated initializers suit this well, and the file already relies on C++20 through its range-based for loop with an initializer. A failed comparison prints the control's object name, so sharing the code does not make a failure harder to place.

expectNetwork takes the INP path, the extension, the number of junctions and a short phrase for when it is called. It derives the results name as the path, a dot and the extension, and the INP directory as the file's parent folder with a trailing slash. The phrase goes into SCOPED_TRACE, because the failing-file test calls the check three times with the same other arguments, and a bare line number inside the shared function would not tell those calls apart. The units are fixed to meter and LPS, since the networks loaded here are the LPS network or a variant of it.

expectNoNetwork is the counterpart for a window in which no INP file has been opened: blank names and unit labels, no results name, no INP directory, no junctions and both buttons disabled. It serves the plain start, an extension chosen too early, a cancelled first dialog and a failed first file. The last of these currently ignores the results name, so a label ending in "bad.inp.TXT" would pass today. The check for lblHelp stays in the start-up test, because the help area has nothing to do with a loaded network.

Once the boxes can be compared in one line, a record for each of the five keys costs little, so the one-record test becomes a table. I add a second table for irregular records. The documented behaviour of LoadSettings covers them: keys are compared with letter case included, unknown keys are skipped, a later record for the same key wins, a quoted value is taken as it stands, and a last record without its value keeps what was read before it. For instance, a file with "[FLOW_INTERVAL]" given as 20 and then 40 must show 40, and a quoted "2.50" must keep its final zero.

None of those irregular files has a [PATH] record, so the INP dialog should still start in programDir, as it does without a settings file. Clicking cmdInpFile with no prepared answer records the start directory and cancels, so the window itself stays untouched. The loader is documented as silent on every failure, and the test therefore also requires that no message appears.

Choosing a second, different file has no test among these selection cases, although reloading the same file does. I place the second network in its own folder and give it a fifth junction, so the INP directory, the junction count and the vector length all have to change. Going back to the first file then has to shrink the vector from 6 entries to 5 again. The five-house text is already built inside the cancel test, so I move it into a function that both tests call, with the insertion of H5 and P5 unchanged.

I also want a good file chosen after a failed first one to load normally, with the single message from the failure and no further one. In the extension check I go through DAT, TXT and CSV rather than DAT alone, and still require exactly one dialog call. The existing expectations all survive, either in place or inside the shared checks, including the message texts and the previous file offered by the second dialog.

Some things I deliberately leave out. I do not assert which directory the second dialog starts in, nor which earlier file is offered after a failed first choice, because the present checks do not establish either. A few of the stricter checks, such as the unit labels surviving a failed file, rest on the comment that everything stays with the earlier file. The program probably replaces its state only after a successful open, and running the suite has to confirm that.

@@ -26,7 +26,86 @@
 // kCrLf because the window's texts use CR LF line ends.
 const QString kCrLf = QStringLiteral("\r\n");
 
-using MainWindowTest = WindowTest;
+// The texts expected in the five input boxes. Each member starts with the design default, so a
+// test names only the boxes that differ, and the others are still checked.
+struct BoxTexts {
+    QString minimalPressure = "110";
+    QString maximalFlow = "1000";
+    QString flowInterval = "10";
+    QString requiredFlow = "100";
+    QString requiredTime = "1.5";
+};
+
+// Adds checks of a whole group of controls to WindowTest, so that a test of the settings or of the
+// INP selection also notices a change in a control that it does not name.
+class MainWindowTest : public WindowTest {
+protected:
+    void expectBoxes(const BoxTexts& expected) {
+        const std::vector<std::pair<const char*, QString>> table{
+            {"txtMinimalPressure", expected.minimalPressure},
+            {"txtMaximalFlow", expected.maximalFlow},
+            {"txtFlowInterval", expected.flowInterval},
+            {"txtRequiredFlow", expected.requiredFlow},
+            {"txtRequiredTime", expected.requiredTime},
+        };
+        for (const auto& [name, text] : table) {
+            EXPECT_EQ(control<QLineEdit>(name).text(), text) << name;
+        }
+    }
+
+    // The state of a window in which no INP file has been opened.
+    void expectNoNetwork() {
+        // The unit labels stay blank because their texts only come from the flow-unit code of a
+        // loaded INP file.
+        for (const char* empty :
+             {"lblInpFileName", "lblOutputFileName", "lblMinimalPressureUnits",
+              "lblMaximalFlowUnits", "lblFlowIntervalUnits", "lblRequiredFlowUnits"}) {
+            EXPECT_TRUE(control<QLabel>(empty).text().isEmpty()) << empty;
+        }
+        EXPECT_TRUE(window->outputFileName().isEmpty());
+        EXPECT_TRUE(window->inpDirectory().empty());
+        EXPECT_EQ(window->catalogue().JunctionCount, 0);
+        EXPECT_FALSE(control<QPushButton>("cmdRUN").isEnabled());
+        EXPECT_FALSE(control<QPushButton>("cmdExclude").isEnabled());
+    }
+
+    // The state of a window that holds `inp`, a network in LPS; `when` tells the calls of one test
+    // apart in a failure message.
+    void expectNetwork(const fs::path& inp, const QString& extension, int junctions,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control<QLabel>("lblInpFileName").text(), Q(inp));
+        // The results name is the full INP path plus a dot and the chosen extension, for example
+        // ".../hill road.inp.CSV".
+        const QString results = Q(inp) + "." + extension;
+        EXPECT_EQ(window->outputFileName(), results);
+        EXPECT_EQ(control<QLabel>("lblOutputFileName").text(), results);
+        EXPECT_EQ(window->inpDirectory(), inp.parent_path().string() + "/");
+        // GetUnitsName pairs the flow unit LPS with meter, so the pressure label shows meter and
+        // the three flow labels show LPS.
+        EXPECT_EQ(control<QLabel>("lblMinimalPressureUnits").text(), "meter");
+        for (const char* flow :
+             {"lblMaximalFlowUnits", "lblFlowIntervalUnits", "lblRequiredFlowUnits"}) {
+            EXPECT_EQ(control<QLabel>(flow).text(), "LPS") << flow;
+        }
+        EXPECT_TRUE(control<QPushButton>("cmdRUN").isEnabled());
+        EXPECT_TRUE(control<QPushButton>("cmdExclude").isEnabled());
+        EXPECT_EQ(window->catalogue().JunctionCount, junctions);
+        // The minimum-pressure vector holds one entry more than there are junctions, all zero.
+        EXPECT_EQ(window->junctionMinPressure(),
+                  std::vector<float>(static_cast<std::size_t>(junctions) + 1, 0.0f));
+    }
+};
+
+// The text of the LPS network with a fifth house, H5, and the pipe P5 that joins it to H4.
+std::string FiveHouseNetwork() {
+    std::string text = ReadBytes(TestData("lps_network.inp"));
+    // Replacing zero characters inserts the text just before each section header, so every added
+    // line ends the section above that header.
+    text.replace(text.find("[RESERVOIRS]"), 0, " H5 30 0\n\n");
+    text.replace(text.find("[TIMES]"), 0, " P5 H4 H5 100 80 110\n\n");
+    return text;
+}
 
 // With no settings file and no INP chosen, every box holds its design default, and Run and Exclude
 // stay disabled until a network has loaded.
@@ -34,13 +113,8 @@
     MainWindow& w = makeWindow();
     EXPECT_EQ(w.objectName(), "frmMain");
     EXPECT_EQ(w.windowTitle(), "Hydrosk Calculation");
-    EXPECT_EQ(control<QLineEdit>("txtMinimalPressure").text(), "110");
-    EXPECT_EQ(control<QLineEdit>("txtMaximalFlow").text(), "1000");
-    EXPECT_EQ(control<QLineEdit>("txtFlowInterval").text(), "10");
-    EXPECT_EQ(control<QLineEdit>("txtRequiredFlow").text(), "100");
-    EXPECT_EQ(control<QLineEdit>("txtRequiredTime").text(), "1.5");
-    EXPECT_FALSE(control<QPushButton>("cmdRUN").isEnabled());
-    EXPECT_FALSE(control<QPushButton>("cmdExclude").isEnabled());
+    expectBoxes(BoxTexts{});
+    expectNoNetwork();
 
     auto& extension = control<QComboBox>("cmbExtention");
     ASSERT_EQ(extension.count(), 3);
@@ -51,15 +125,7 @@
     // ".TXT", as the failing-file test expects.
     EXPECT_EQ(extension.currentText(), "TXT");
 
-    // The unit labels stay blank because their texts only come from the flow-unit code of a loaded
-    // INP file.
-    for (const char* empty :
-         {"lblInpFileName", "lblOutputFileName", "lblMinimalPressureUnits", "lblMaximalFlowUnits",
-          "lblFlowIntervalUnits", "lblRequiredFlowUnits", "lblHelp"}) {
-        EXPECT_TRUE(control<QLabel>(empty).text().isEmpty()) << empty;
-    }
-    EXPECT_TRUE(w.outputFileName().isEmpty());
-    EXPECT_TRUE(w.inpDirectory().empty());
+    EXPECT_TRUE(control<QLabel>("lblHelp").text().isEmpty());
     EXPECT_EQ(control<QLabel>("lblSteady").text(),
               "Use this option to run a steady state fire flow analysis. " + kCrLf + kCrLf +
                   "Please make sure that the duration of the run, in the INP file, is set to "
@@ -353,11 +419,7 @@
     // and only 1.5 shows as 1,5.
     if (!german.active) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     makeWindow();
-    EXPECT_EQ(control<QLineEdit>("txtMinimalPressure").text(), "110");
-    EXPECT_EQ(control<QLineEdit>("txtMaximalFlow").text(), "1000");
-    EXPECT_EQ(control<QLineEdit>("txtFlowInterval").text(), "10");
-    EXPECT_EQ(control<QLineEdit>("txtRequiredFlow").text(), "100");
-    EXPECT_EQ(control<QLineEdit>("txtRequiredTime").text(), "1,5");
+    expectBoxes({.requiredTime = "1,5"});
 }
 
 TEST_F(MainWindowTest, StartUpAppliesTheSettingsFile) {
@@ -365,11 +427,11 @@
     // "2"; the required flow box then shows only the leading digits, 12.
     files::WriteSettings(programDir, (networkDir.string() + "/"), 35.5f, 1500, 25, "12abc", "2");
     MainWindow& w = makeWindow();
-    EXPECT_EQ(control<QLineEdit>("txtMinimalPressure").text(), "35.5");
-    EXPECT_EQ(control<QLineEdit>("txtMaximalFlow").text(), "1500");
-    EXPECT_EQ(control<QLineEdit>("txtFlowInterval").text(), "25");
-    EXPECT_EQ(control<QLineEdit>("txtRequiredFlow").text(), "12");
-    EXPECT_EQ(control<QLineEdit>("txtRequiredTime").text(), "2");
+    expectBoxes({.minimalPressure = "35.5",
+                 .maximalFlow = "1500",
+                 .flowInterval = "25",
+                 .requiredFlow = "12",
+                 .requiredTime = "2"});
     EXPECT_EQ(w.dialogDirectory(), Q(networkDir) + "/");
     EXPECT_TRUE(messages->messages.empty());
 
@@ -385,30 +447,74 @@
     const ScopedLocale german("de_DE.UTF-8");
     if (!german.active) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // Values written with a decimal point, 1.5 and "2.5", must show with the locale's comma once
-    // read back.
-    files::WriteSettings(programDir, "/nets/", 1.5f, 1000, 10, "100", "2.5");
-    makeWindow();
-    EXPECT_EQ(control<QLineEdit>("txtMinimalPressure").text(), "1,5");
-    EXPECT_EQ(control<QLineEdit>("txtRequiredTime").text(), "2,5");
-}
+    // read back. No value equals its default, so each text must come from the file.
+    files::WriteSettings(programDir, "/nets/", 1.5f, 800, 20, "90", "2.5");
+    makeWindow();
+    expectBoxes({.minimalPressure = "1,5",
+                 .maximalFlow = "800",
+                 .flowInterval = "20",
+                 .requiredFlow = "90",
+                 .requiredTime = "2,5"});
+}
+
+// The bytes of a settings file and the box texts that they give.
+struct SettingsCase {
+    const char* what;
+    const char* file;
+    BoxTexts boxes;
+};
 
 TEST_F(MainWindowTest, SettingsFileWithOneRecordChangesOneBox) {
-    // A file holding only the MAX_FLOW record changes that box to 750, and every other box keeps
-    // its default.
-    WriteBytes(programDir / files::kSettingsFileName, "\"[MAX_FLOW]\",750\r\n");
-    makeWindow();
-    EXPECT_EQ(control<QLineEdit>("txtMinimalPressure").text(), "110");
-    EXPECT_EQ(control<QLineEdit>("txtMaximalFlow").text(), "750");
-    EXPECT_EQ(control<QLineEdit>("txtFlowInterval").text(), "10");
+    // A file holding a single record changes the box of its key, and every other box keeps its
+    // default.
+    const SettingsCase cases[] = {
+        {"pressure", "\"[MINIMAL_PRESSURE]\",55\r\n", {.minimalPressure = "55"}},
+        {"maximal flow", "\"[MAX_FLOW]\",750\r\n", {.maximalFlow = "750"}},
+        {"interval", "\"[FLOW_INTERVAL]\",30\r\n", {.flowInterval = "30"}},
+        {"required flow", "\"[REQUIRED_FLOW]\",80\r\n", {.requiredFlow = "80"}},
+        {"required time", "\"[REQUIRED_TIME]\",4\r\n", {.requiredTime = "4"}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(programDir / files::kSettingsFileName, c.file);
+        makeWindow();
+        expectBoxes(c.boxes);
+    }
+}
+
+TEST_F(MainWindowTest, IrregularSettingsRecordsAreReadInSilence) {
+    const SettingsCase cases[] = {
+        {"key in lower case", "\"[max_flow]\",750\r\n", {}},
+        {"unknown key first", "\"[COLOUR]\",3\r\n\"[MAX_FLOW]\",750\r\n", {.maximalFlow = "750"}},
+        {"key given twice",
+         "\"[FLOW_INTERVAL]\",20\r\n\"[FLOW_INTERVAL]\",40\r\n",
+         {.flowInterval = "40"}},
+        // A quoted value is not a number to reformat, so its last zero stays.
+        {"quoted value", "\"[REQUIRED_TIME]\",\"2.50\"\r\n", {.requiredTime = "2.50"}},
+        {"last record without its value",
+         "\"[MINIMAL_PRESSURE]\",50\r\n\"[MAX_FLOW]\"",
+         {.minimalPressure = "50"}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(programDir / files::kSettingsFileName, c.file);
+        makeWindow();
+        expectBoxes(c.boxes);
+        EXPECT_TRUE(messages->messages.empty());
+        // No file here has a [PATH] record, so the dialog starts beside the program.
+        control<QPushButton>("cmdInpFile").click();  // cancelled
+        ASSERT_FALSE(dialog->calls.empty());
+        EXPECT_EQ(dialog->calls.back().directory, Q(programDir));
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingAnInpFileNamesTheResultsAndShowsTheUnits) {
     // The file name holds a space, and the results name must keep it.
     const fs::path inp = copyNetwork(TestData("lps_network.inp"), "hill road.inp");
-    MainWindow& w = makeWindow();
+    makeWindow();
     control<QComboBox>("cmbExtention").setCurrentText("CSV");
-    // Choosing an extension before any INP file leaves the results label empty.
-    EXPECT_TRUE(control<QLabel>("lblOutputFileName").text().isEmpty());
+    // Choosing an extension before any INP file leaves the results name empty.
+    expectNoNetwork();
 
     selectInp(inp);
     ASSERT_EQ(dialog->calls.size(), 1u);
@@ -420,66 +526,61 @@
     EXPECT_TRUE(dialog->calls[0].previousFile.isEmpty());
     EXPECT_TRUE(messages->messages.empty());
 
-    EXPECT_EQ(control<QLabel>("lblInpFileName").text(), Q(inp));
-    // The results name is the full INP path plus a dot and the chosen extension, for example
-    // ".../hill road.inp.CSV".
-    EXPECT_EQ(w.outputFileName(), Q(inp) + ".CSV");
-    EXPECT_EQ(control<QLabel>("lblOutputFileName").text(), Q(inp) + ".CSV");
-    EXPECT_EQ(w.inpDirectory(), networkDir.string() + "/");
-    // The network's flow unit is LPS, which GetUnitsName pairs with meter, so the pressure label
-    // shows meter and the three flow labels show LPS.
-    EXPECT_EQ(control<QLabel>("lblMinimalPressureUnits").text(), "meter");
-    for (const char* flow :
-         {"lblMaximalFlowUnits", "lblFlowIntervalUnits", "lblRequiredFlowUnits"}) {
-        EXPECT_EQ(control<QLabel>(flow).text(), "LPS") << flow;
-    }
-    EXPECT_TRUE(control<QPushButton>("cmdRUN").isEnabled());
-    EXPECT_TRUE(control<QPushButton>("cmdExclude").isEnabled());
-    EXPECT_EQ(w.catalogue().JunctionCount, 4);
-    // The minimum-pressure vector holds JunctionCount plus one entries, here 5 zeros for 4
-    // junctions.
-    EXPECT_EQ(w.junctionMinPressure(), std::vector<float>(5, 0.0f));
-
-    // Another extension changes only the results file name.
-    control<QComboBox>("cmbExtention").setCurrentText("DAT");
-    // The new extension is applied to the stored INP path without another dialog call.
-    EXPECT_EQ(w.outputFileName(), Q(inp) + ".DAT");
-    EXPECT_EQ(control<QLabel>("lblOutputFileName").text(), Q(inp) + ".DAT");
-    EXPECT_EQ(control<QLabel>("lblInpFileName").text(), Q(inp));
+    expectNetwork(inp, "CSV", 4, "after the choice");
+
+    // Another extension changes only the results file name; it is applied to the stored INP path
+    // without another dialog call.
+    for (const char* extension : {"DAT", "TXT", "CSV"}) {
+        control<QComboBox>("cmbExtention").setCurrentText(extension);
+        expectNetwork(inp, extension, 4, extension);
+    }
     EXPECT_EQ(dialog->calls.size(), 1u);
 }
 
 TEST_F(MainWindowTest, CancellingTheFirstChoiceChangesNothing) {
-    MainWindow& w = makeWindow();
+    makeWindow();
     // The fake dialog records the call and returns no file, and nothing about the window changes.
     control<QPushButton>("cmdInpFile").click();
     EXPECT_EQ(dialog->calls.size(), 1u);
-    EXPECT_TRUE(control<QLabel>("lblInpFileName").text().isEmpty());
-    EXPECT_TRUE(w.outputFileName().isEmpty());
-    EXPECT_FALSE(control<QPushButton>("cmdRUN").isEnabled());
+    expectNoNetwork();
+    expectBoxes(BoxTexts{});
     EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(MainWindowTest, CancellingALaterChoiceReloadsTheSameFile) {
     const fs::path inp = copyNetwork(TestData("lps_network.inp"), "net.inp");
-    MainWindow& w = makeWindow();
+    makeWindow();
     selectInp(inp);
     control<QComboBox>("cmbExtention").setCurrentText("CSV");
     // A fifth house joins the network file.
-    std::string text = ReadBytes(TestData("lps_network.inp"));
-    // Replacing zero characters inserts the text just before each section header, so every added
-    // line ends the section above that header.
-    text.replace(text.find("[RESERVOIRS]"), 0, " H5 30 0\n\n");
-    text.replace(text.find("[TIMES]"), 0, " P5 H4 H5 100 80 110\n\n");
-    WriteBytes(inp, text);
+    WriteBytes(inp, FiveHouseNetwork());
     // After a file has loaded, a cancelled dialog reloads the previous file, so the edited file
     // now gives 5 junctions, 6 vector entries and the same CSV results name.
     control<QPushButton>("cmdInpFile").click();  // cancelled
     ASSERT_EQ(dialog->calls.size(), 2u);
     EXPECT_EQ(dialog->calls[1].previousFile, Q(inp));
-    EXPECT_EQ(w.catalogue().JunctionCount, 5);
-    EXPECT_EQ(w.junctionMinPressure().size(), 6u);
-    EXPECT_EQ(w.outputFileName(), Q(inp) + ".CSV");
+    expectNetwork(inp, "CSV", 5, "after the cancelled dialog");
+}
+
+TEST_F(MainWindowTest, ChoosingAnotherInpFileReplacesTheFirst) {
+    const fs::path first = copyNetwork(TestData("lps_network.inp"), "first.inp");
+    // The second file has one junction more and lies in a folder of its own, so the junction data
+    // and the INP directory both have to follow the choice.
+    const fs::path second = networkDir / "district two" / "second.inp";
+    fs::create_directories(second.parent_path());
+    WriteBytes(second, FiveHouseNetwork());
+    makeWindow();
+    control<QComboBox>("cmbExtention").setCurrentText("DAT");
+    selectInp(first);
+    expectNetwork(first, "DAT", 4, "after the first choice");
+    selectInp(second);
+    expectNetwork(second, "DAT", 5, "after the second choice");
+    ASSERT_EQ(dialog->calls.size(), 2u);
+    EXPECT_EQ(dialog->calls[1].previousFile, Q(first));
+    // Going back leaves nothing of the larger network.
+    selectInp(first);
+    expectNetwork(first, "DAT", 4, "after going back");
+    EXPECT_TRUE(messages->messages.empty());
 }
 
 TEST_F(MainWindowTest, ACurrentFolderThatCannotBeWrittenRefusesNoInpFile) {
@@ -493,19 +594,18 @@
     // created there during loading.
     fs::current_path(gone);
     fs::remove(gone);
-    MainWindow& w = makeWindow();
+    makeWindow();
     selectInp(inp);
     fs::current_path(previous);
     EXPECT_TRUE(messages->messages.empty()) << messages->messages.front().text.toStdString() << " "
                                             << messages->messages.front().detail.toStdString();
-    EXPECT_EQ(w.catalogue().JunctionCount, 4);
-    EXPECT_TRUE(control<QPushButton>("cmdRUN").isEnabled());
+    expectNetwork(inp, "TXT", 4, "after loading without a current folder");
 }
 
 TEST_F(MainWindowTest, AnInpFileThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
     const fs::path good = copyNetwork(TestData("lps_network.inp"), "good.inp");
     const fs::path bad = copyNetwork(TestData("bad_network.inp"), "bad.inp");
-    MainWindow& w = makeWindow();
+    makeWindow();
     selectInp(good);
     selectInp(bad);
     // The failing file gives one message whose detail is the library's error text, and the window
@@ -514,16 +614,13 @@
     EXPECT_EQ(messages->messages[0].text, "Could not open INP file - OpenFile");
     EXPECT_EQ(messages->messages[0].detail, "Error 224: no tanks or reservoirs in network");
     // Everything stays with the file opened before.
-    EXPECT_EQ(control<QLabel>("lblInpFileName").text(), Q(good));
-    EXPECT_EQ(w.outputFileName(), Q(good) + ".TXT");
-    EXPECT_EQ(w.catalogue().JunctionCount, 4);
-    EXPECT_TRUE(control<QPushButton>("cmdRUN").isEnabled());
+    expectNetwork(good, "TXT", 4, "after bad.inp");
 
     // A path that does not exist is reported with the same message text.
     selectInp(networkDir / "missing.inp");
     ASSERT_EQ(messages->messages.size(), 2u);
     EXPECT_EQ(messages->messages[1].text, "Could not open INP file - OpenFile");
-    EXPECT_EQ(control<QLabel>("lblInpFileName").text(), Q(good));
+    expectNetwork(good, "TXT", 4, "after missing.inp");
 
     // The input errors, as EPANET's report gives them.
     const fs::path errors = networkDir / "errors.inp";
@@ -538,6 +635,7 @@
               "Error 203: undefined node J9 in [PIPES] section:\n"
               " P R J9 1 1 1\n"
               "Error 200: one or more errors in input file");
+    expectNetwork(good, "TXT", 4, "after errors.inp");
 }
 
 TEST_F(MainWindowTest, AFirstInpFileThatCannotBeOpenedLeavesTheButtonsDisabled) {
@@ -546,9 +644,18 @@
     selectInp(bad);
     ASSERT_EQ(messages->messages.size(), 1u);
     // When the very first file fails, no name is shown and both buttons stay disabled.
-    EXPECT_TRUE(control<QLabel>("lblInpFileName").text().isEmpty());
-    EXPECT_FALSE(control<QPushButton>("cmdRUN").isEnabled());
-    EXPECT_FALSE(control<QPushButton>("cmdExclude").isEnabled());
+    expectNoNetwork();
+}
+
+TEST_F(MainWindowTest, AGoodInpFileLoadsAfterAFailedFirstOne) {
+    const fs::path bad = copyNetwork(TestData("bad_network.inp"), "bad.inp");
+    const fs::path good = copyNetwork(TestData("lps_network.inp"), "good.inp");
+    makeWindow();
+    selectInp(bad);
+    selectInp(good);
+    // The only message is the one about the first file.
+    EXPECT_EQ(messages->messages.size(), 1u);
+    expectNetwork(good, "TXT", 4, "after good.inp");
 }
 
 // Moves the pointer over a control, through the window as a user's move
